When a program under test cannot be started, the test gets status 127 and nothing in `err` from us about the reason. When `Wait` runs out of time and kills the child, the result looks like any other death by SIGKILL. In both cases whoever reads the failed test has to guess what happened.

Have `err` explain both cases. A failed start should name the program and give the system error number. A timeout should give the limit that passed. Each explanation should be one line ending in a newline, and the status values should stay as they are.

Two outcomes come from this class rather than from the program it runs, and neither one leaves a trace in the collected output. In the child, a failing `execve` falls straight through to `_exit(127)`, and the value of `errno` is lost. In `Wait`, a `poll` that returns 0 sends SIGKILL, sets `timeout_ms` to -1 and goes on draining, so the fact that time ran out is forgotten at that point.

The status alone is too weak to tell these apart from ordinary results. A program may exit with 127 by itself, and a shell does so when it cannot find a command. A death by SIGKILL is reported as 128 + 9, that is 137, which is also what a test gets after calling `Kill(SIGKILL)` on purpose. Tests of this program do send such signals themselves, so 137 does not prove a timeout.

I put the explanation into `err` because it is already where a reader looks for the reason of a failure, and it needs no new field in `ProcessResult`. Throwing from the constructor on a failed start is the obvious alternative. It would need another channel from child to parent, though, and it would replace the 127 result that callers can count on today. Adding text leaves the status untouched in both cases.

The child side needs care. If the test process has several threads, another thread may hold the allocator's lock at the moment of `fork`, and an allocation in the child could then hang. The existing comment already keeps the child to a few simple calls for that sort of reason. I therefore build the text with the program's path before `fork`, and the child formats just the error number into a local buffer with `std::to_chars`. I avoid `strerror`, because it may allocate or consult the locale, so the line carries a number rather than a phrase. `WriteAll` takes a `std::string_view` so that it can write that buffer without a temporary string, and the existing call with `input` converts implicitly. Its comment about the child closing its input becomes more general, since the child now uses the function too.

Suppose the program is `/tmp/missing` and no such file exists. Under the present lines the child exits with 127 and writes nothing to standard error. Under the new lines it first writes `cannot run /tmp/missing: errno 2` and a newline, 2 being `ENOENT` on Linux, and then exits with 127 as before. The descriptor is right because `dup2(err[1], 2)` has run by then. `errno` is passed on directly after `execve` returns, before any other call can overwrite it.

For the timeout, suppose a child writes `working` without a newline and then hangs, and the caller uses `Wait(500)`. At present `err` ends up as `working`. With the change, `err` is `working`, a newline, and then `timed out: output still open after 500 ms, SIGKILL sent` with its own newline. `AppendLine` supplies the missing line break first, so the explanation never sticks to the program's last words.

I append this line at the moment of the timeout, while `timeout_ms` still holds the limit. `poll` has just reported that neither stream has anything to read, so what the child wrote earlier is already in `err`. Output that arrives between that check and the kill follows on a fresh line. The branch runs at most once per call, because a `timeout_ms` of -1 makes later polls block. The wording speaks of open output rather than a running program, because a child can exit while one of its own children still holds a pipe.

A test should pin down both texts: a path that does not exist gives 127 with the path and error number in `err`, and a sleeping child with a short limit gives 137 with the limit in `err`. It should also check that a wait without a limit adds nothing. A caller that compares `err` exactly after a timeout or a failed start would notice the difference. That is probably rare, since both usually mean a failed test, but it still has to be checked.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -45,13 +48,30 @@
   return pointers;
 }
 
-void WriteAll(int fd, const std::string& data) {
+void WriteAll(int fd, std::string_view data) {
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = write(fd, data.data() + written, data.size() - written);
-    if (n <= 0) break;  // the child closed its input early
+    if (n <= 0) break;  // the reader closed its end early
     written += static_cast<std::size_t>(n);
   }
+}
+
+// Writes `text` and the number of `error` as one line to standard error. The child calls this
+// after fork, when another thread of the parent may have held the allocator's lock, so it
+// allocates nothing: `text` is built before fork and the number goes into a local buffer.
+void WriteExecError(const std::string& text, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  WriteAll(STDERR_FILENO, text);
+  WriteAll(STDERR_FILENO, std::string_view(number, static_cast<std::size_t>(end - number)));
+}
+
+// Appends `line` to `text` as a line of its own, even when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += line + "\n";
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
   std::vector<std::string> env_texts = Environment(env);
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
-  // Both pointer vectors are built before fork, so the child only calls dup2, close, signal,
-  // execve and _exit.
+  const std::string exec_error = "cannot run " + program + ": errno ";
+  // Both pointer vectors and the error text are built before fork, so the child only calls dup2,
+  // close, signal, execve and _exit, and WriteExecError when execve fails.
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -78,7 +99,9 @@
     // As a shell starts it, whatever this process ignores.
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    // When execve fails, the child exits with 127, which Wait reports as status 127.
+    // When execve fails, the child says why on its standard error, which Wait collects in err, and
+    // exits with 127, which Wait reports as status 127.
+    WriteExecError(exec_error, errno);
     _exit(127);
   }
   // The parent closes the child's ends so that its reads reach end of file once the child side
@@ -125,6 +148,9 @@
     // still drained to end of file before reaping.
     if (ready == 0) {
       Kill(SIGKILL);
+      // The status alone would look like any other SIGKILL, so err names the limit that passed.
+      AppendLine(result.err,
+                 "timed out: output still open after " + std::to_string(timeout_ms) + " ms, SIGKILL sent");
       timeout_ms = -1;
       continue;
     }
